Measuring the picture's font and preparing a strip for drawing each create a memory device context and a font, and each repeats the same failure checks with the same error wording. Remove that repetition, so that a creation failure is checked and worded in one place and the two paths cannot drift apart. Error messages, measurements and drawn output must stay as they are.

MeasurePicture and the PictureStrip constructor begin with the same four steps: obtain a memory DC, call CannotCreate("drawing surface") if it is null, create the font from style.font, and call CannotCreate("font") if that is null. MakeMemoryDc already shares the first step, but it returns a raw HDC that may be null. Each caller therefore has to wrap the handle, remember the check and repeat the part name. Font creation is not shared at all.

I want the check to live with the creation. MakeMemoryDc can return a UniqueMemoryDC that is known to be valid, and a sibling, MakePictureFont, can do the same for a LOGFONTW and return a UniqueGdi. One function returning both objects would save another line, but the two callers store them differently: MeasurePicture keeps locals, while the constructor fills the members dc_ and font_, whose declaration order matters for destruction. Two small functions fit both callers without an extra struct. The PictureGdi table used by the bitmap export is no substitute either, because its functions return raw handles and the checks would stay with the callers.

The order in which the screen DC is released needs care. Today the WindowDC local in MakeMemoryDc is destroyed when the function returns, before the caller tests the handle and calls CannotCreate, which probably takes its reason from GetLastError. If the check moved inside the function while that local was still alive, the error would be raised before the release. Using a temporary WindowDC inside the CreateCompatibleDC expression avoids this, because the temporary is destroyed at the end of that statement and the null check follows it. The sequence of system calls stays the same.

Ownership does not change in substance. UniqueHandle is movable, so MeasurePicture initialises its locals from the returned owners, and the constructor move-assigns into dc_ and font_, which are still empty at that point. The DC is still created before the font in both callers, so if both creations would fail, the drawing surface is still the one reported. If the font fails in the constructor, dc_ already owns its DC and is destroyed during unwinding, as it is today. MeasurePicture still declares dc, then font, then selected, so the old font is selected back before the new one is deleted.

As an example, suppose CreateFontIndirectW returns null for a style. Now, each caller's own test catches it and calls CannotCreate("font"); afterwards, MakePictureFont makes that same call for both. With a valid font, GetTextExtentPoint32W still measures L"A" in the same selected font, so the cell is the same. A test should pin down that MeasurePicture gives a positive cell width and height for an ordinary font, and that a PictureStrip built from that cell still draws the expected rows. The failure branches are hard to force from a test, since these functions call the system directly, so I would check them by reading.

@@ -37,9 +37,19 @@
     throw core::AppError(text);
 }
 
-HDC MakeMemoryDc() {
-    WindowDC screen(nullptr);
-    return ::CreateCompatibleDC(screen.get());
+// A memory DC that matches the screen, never null: a failure is thrown from here. The borrowed
+// screen DC is given back at the end of its statement, before the result is checked.
+UniqueMemoryDC MakeMemoryDc() {
+    UniqueMemoryDC dc(::CreateCompatibleDC(WindowDC(nullptr).get()));
+    if (!dc) CannotCreate("drawing surface");
+    return dc;
+}
+
+// The style's font, never null: a failure is thrown from here.
+UniqueGdi MakePictureFont(const LOGFONTW& description) {
+    UniqueGdi font(::CreateFontIndirectW(&description));
+    if (!font) CannotCreate("font");
+    return font;
 }
 
 // A COLORREF is 0x00BBGGRR; the mask keeps its three colour bytes in that order.
@@ -97,10 +107,8 @@
 }  // namespace
 
 PictureMetrics MeasurePicture(const PictureStyle& style) {
-    UniqueMemoryDC dc(MakeMemoryDc());
-    if (!dc) CannotCreate("drawing surface");
-    UniqueGdi font(::CreateFontIndirectW(&style.font));
-    if (!font) CannotCreate("font");
+    const UniqueMemoryDC dc = MakeMemoryDc();
+    const UniqueGdi font = MakePictureFont(style.font);
     SelectedObject selected(dc.get(), font.get());
     // The cell is the extent of "A" in the style's font.
     SIZE a{};
@@ -122,10 +130,8 @@
     : style_(style), cell_(cell), width_(width) {
     // dc_ is declared after font_ and bitmap_, so it is destroyed first and the objects selected
     // into it are deleted only after it.
-    dc_.reset(MakeMemoryDc());
-    if (!dc_) CannotCreate("drawing surface");
-    font_.reset(::CreateFontIndirectW(&style.font));
-    if (!font_) CannotCreate("font");
+    dc_ = MakeMemoryDc();
+    font_ = MakePictureFont(style.font);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
